On the socket path, when the socket takes a run of releases only in part, the rest waits for the next blocking send. Until then `trySendRun` answers `STATUS_WOULD_BLOCK`, even if the socket has long had room again. On a connection that carries only releases, this can go on indefinitely, and a peer that has gone looks busy.

A later `trySendRun` should finish the leftover bytes and carry its own run as far as the socket allows, and should report a dead peer as dead. A message without descriptors should take the leftover bytes along instead of sending them separately. The order of bytes must stay as it is.

The weakness is in how `trySendRun` treats `owed_`. When the socket takes a run in the middle of a header, the function stores the rest of that header in `owed_` and counts the release as sent. That part is right, because the stream must not continue with anything else first. But the next `trySendRun` on the socket path returns `STATUS_WOULD_BLOCK` as soon as it sees that `owed_` is not empty. It does not ask the socket whether it has room.

Only a blocking send clears `owed_` on this path, through `sendOwedLocked`. If the connection then carries no ordinary message, nothing pushes the leftover bytes out. The peer holds half a release, and each later run is refused although its socket buffer may be empty. The caller cannot tell this from a full socket, so trying again later does not help.

The early return also hides a dead peer. Without leftover bytes, `trySendRun` reaches `::send`, and `EPIPE` becomes `STATUS_DEAD_OBJECT` through `statusOfSocketError`. With leftover bytes it never makes a system call, so the answer remains `STATUS_WOULD_BLOCK`. The session code also uses `trySendRun` to send a close message, and shuts the connection down when the status is not `STATUS_OK` or the message was not taken. Today leftover bytes alone are enough to force that shutdown.

Let me take a header of 40 bytes and a run of three releases, 120 bytes in all, of which the socket takes 100. Then `whole` is 2, `part` is 20, `*sent` is 3 and `owed_` holds 20 bytes. Now the peer reads everything and the caller offers one more release. The present lines answer `STATUS_WOULD_BLOCK` with `*sent` at 0, and they do so every time.

In the new version, the same call gathers the 20 leftover bytes and the 40 new ones into one non-blocking write. If the socket takes all 60, 20 of them finish the old release, `taken` drops to 40, `whole` is 1 and `*sent` is 1. If it takes 30, the old release is finished, 10 bytes of the new one have gone, `*sent` is 1 and `owed_` holds the other 30. If it takes only 12, `owed_` shrinks to 8 bytes and the call returns `STATUS_WOULD_BLOCK` with `*sent` still 0, because none of this run went out.

I keep `STATUS_WOULD_BLOCK` for that last case on purpose. The header promises this status when the socket takes none of the run, and that is exactly what happened from the caller's point of view. Returning `STATUS_OK` with `*sent` at 0 would be a new combination for a non-empty run, and a loop that advances by `*sent` could spin on it. An empty run with nothing owed still returns `STATUS_OK`, because the new check applies only when bytes were owed.

A smaller fix would be a separate non-blocking `::send` of `owed_` before the run. It would work, but it costs a second system call and a second set of partial results to interpret. A gathered write keeps the order by construction, since the leftover bytes are simply the first part. The arithmetic afterwards is one subtraction, and then the existing split into `whole` and `part` applies.

The send code already gathers, but in an awkward way. `send` builds an `iovec` array and squeezes out empty entries, `sendAll` has its own loop to move past the bytes taken, and `splitIov` has another loop to cut the array at an offset. Adding a fourth part to this would mean a fourth piece of hand-written index handling. I therefore put the parts into one small local class, `Gather`, which skips empty parts when adding, drops bytes from the front and can split its front off. `sendAll` then loops while `size()` is above 0.

The system call itself moves to `sendSome`, which retries on `EINTR`, always sets `MSG_NOSIGNAL` and drops what the socket took. Both `sendAll` and `trySendRun` use it. It leaves `errno` alone after a failure, which matters because `sendAll` still examines `EAGAIN` to decide whether a bounded send should wait. The control message is still passed only until the first successful write, and the deadline still restarts on each one.

With this in place, `send` can put the leftover bytes in front of a message without descriptors, so both go in one `sendmsg` where there were two. I clear `owed_` whatever the result, which is what `sendOwedLocked` already does. The clear has to come after `sendAll` returns, because the gathered part points into that vector.

A message with descriptors must not be combined like this. On a Unix stream socket, the reader gets descriptors with the first byte it reads from the write that carried them. If leftover bytes opened that write, the descriptors would arrive with an old release. So this path still calls `sendOwedLocked` first and attaches the control message to a later write that holds only bytes of its own message. The rule that descriptors ride on the last segment is unchanged.

The split for large descriptor messages deserves a check with numbers. With 20000 bytes of data and a 100-byte table, the total is 20140 and `kDescriptorSegment` is 16384. Both versions send 3756 bytes first, the header and 3716 bytes of data. The last write has the other 16284 bytes of data and the table, 16384 bytes with the descriptors. At a total of exactly 16384 there is no front, and everything goes in one write, as today.

The ring path keeps its behaviour. `trySendRun` still hands over to `trySendRunShared` before it looks at `owed_`, and `ringWriteLocked` receives the same non-empty parts in the same order. I also keep `sendOwedLocked` with its signature, since the shared-memory code probably needs it too. The wire format does not change, because the peer sees the same bytes in the same order.

Tests should use a socket pair with a small send buffer and a run large enough to be taken in part. After the reader drains the socket, another `trySendRun` should succeed, and the reader should decode every release in order. A second case closes the reader while bytes are owed and expects `STATUS_DEAD_OBJECT`. A third sends an ordinary message and then one with descriptors after partial runs, and checks that the descriptors arrive with their own message.

@@ -93,6 +93,67 @@
 
 namespace {
 
+// The bytes still to be sent, in order, as the places they lie in. No part is empty.
+class Gather {
+ public:
+  void add(const uint8_t* bytes, size_t length) {
+    if (length == 0) return;
+    parts_[end_++] = iovec{const_cast<uint8_t*>(bytes), length};
+    size_ += length;
+  }
+  void add(const Gather& other) {
+    for (size_t i = other.start_; i < other.end_; ++i) {
+      add(static_cast<const uint8_t*>(other.parts_[i].iov_base), other.parts_[i].iov_len);
+    }
+  }
+  iovec* parts() { return parts_ + start_; }
+  size_t count() const { return end_ - start_; }
+  size_t size() const { return size_; }
+  // Drops the first n bytes, at most size().
+  void drop(size_t n) {
+    size_ -= n;
+    while (n > 0) {
+      iovec& part = parts_[start_];
+      const size_t length = std::min(n, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + length;
+      part.iov_len -= length;
+      if (part.iov_len == 0) ++start_;
+      n -= length;
+    }
+  }
+  // Takes the first n bytes, at most size(), off into a write of their own.
+  Gather takeFront(size_t n) {
+    Gather front;
+    while (n > 0) {
+      const size_t length = std::min(n, parts_[start_].iov_len);
+      front.add(static_cast<const uint8_t*>(parts_[start_].iov_base), length);
+      drop(length);
+      n -= length;
+    }
+    return front;
+  }
+
+ private:
+  iovec parts_[4] = {};  // at most: owed bytes, header, data, table
+  size_t start_ = 0;
+  size_t end_ = 0;
+  size_t size_ = 0;
+};
+
+// One sendmsg of bytes, which then lose what the socket took. Returns what sendmsg does.
+// MSG_NOSIGNAL: a peer that has gone is a status, never SIGPIPE.
+ssize_t sendSome(int fd, Gather* bytes, void* control, size_t controlLength, int flags) {
+  msghdr msg{};
+  msg.msg_iov = bytes->parts();
+  msg.msg_iovlen = bytes->count();
+  msg.msg_control = control;
+  msg.msg_controllen = controlLength;
+  ssize_t n;
+  do n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | flags); while (n < 0 && errno == EINTR);
+  if (n > 0) bytes->drop(static_cast<size_t>(n));
+  return n;
+}
+
 // Waits until fd may take more bytes, at most what deadline leaves.
 binder_status_t waitWritable(int fd, SendDeadline* deadline) {
   while (true) {
@@ -105,24 +166,16 @@
   }
 }
 
-// Sends iov[0..count) with the given control message, all of it, waiting while the socket
+// Sends bytes with the given control message, all of them, waiting while the socket
 // is full as long as deadline allows (unbounded: as the socket's own send timeout does).
 // The control message goes with the first bytes.
-binder_status_t sendAll(int fd, iovec* iov, size_t count, void* control, size_t controlLength,
+binder_status_t sendAll(int fd, Gather* bytes, void* control, size_t controlLength,
                         SendDeadline* deadline) {
-  msghdr msg{};
-  msg.msg_iov = iov;
-  msg.msg_iovlen = count;
-  msg.msg_control = control;
-  msg.msg_controllen = controlLength;
-  size_t left = 0;
-  for (size_t i = 0; i < count; ++i) left += iov[i].iov_len;
-  const int flags = MSG_NOSIGNAL | (deadline->bounded() ? MSG_DONTWAIT : 0);
-  while (left > 0) {
-    ssize_t n;
-    // MSG_NOSIGNAL: a peer that has gone is a status, never SIGPIPE. A bounded send never
-    // blocks in the socket: a full one is waited for here, where the wait has its bound.
-    do n = ::sendmsg(fd, &msg, flags); while (n < 0 && errno == EINTR);
+  // A bounded send never blocks in the socket: a full one is waited for here, where the
+  // wait has its bound.
+  const int flags = deadline->bounded() ? MSG_DONTWAIT : 0;
+  while (bytes->size() > 0) {
+    const ssize_t n = sendSome(fd, bytes, control, controlLength, flags);
     if (n < 0 && deadline->bounded() && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (binder_status_t s = waitWritable(fd, deadline); s != STATUS_OK) return s;
       continue;
@@ -131,41 +184,10 @@
     // A socket says it has room only once much of it is free: a peer keeps a bounded send
     // going only by reading a good part of the message each time.
     deadline->progressed();
-    left -= static_cast<size_t>(n);
-    msg.msg_control = nullptr;
-    msg.msg_controllen = 0;
-    size_t sent = static_cast<size_t>(n);
-    while (msg.msg_iovlen > 0 && sent >= msg.msg_iov->iov_len) {
-      sent -= msg.msg_iov->iov_len;
-      ++msg.msg_iov;
-      --msg.msg_iovlen;
-    }
-    if (msg.msg_iovlen > 0) {
-      msg.msg_iov->iov_base = static_cast<uint8_t*>(msg.msg_iov->iov_base) + sent;
-      msg.msg_iov->iov_len -= sent;
-    }
-  }
-  return STATUS_OK;
-}
-
-// Splits iov[0..count) at byte offset at: on return iov[0..*first) hold the bytes before
-// it and split[0..*second) those from it on.
-void splitIov(iovec* iov, size_t count, size_t at, size_t* first, iovec* split, size_t* second) {
-  *first = 0;
-  *second = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t length = iov[i].iov_len;
-    if (at >= length) {
-      iov[(*first)++] = iov[i];
-      at -= length;
-      continue;
-    }
-    if (at > 0) {
-      iov[(*first)++] = iovec{iov[i].iov_base, at};
-    }
-    split[(*second)++] = iovec{static_cast<uint8_t*>(iov[i].iov_base) + at, length - at};
-    at = 0;
-  }
+    control = nullptr;
+    controlLength = 0;
+  }
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -191,8 +213,9 @@
 
 binder_status_t Connection::sendOwedLocked(SendDeadline* deadline) {
   if (owed_.empty()) return STATUS_OK;
-  iovec iov{owed_.data(), owed_.size()};
-  binder_status_t s = sendAll(fd_.get(), &iov, 1, nullptr, 0, deadline);
+  Gather bytes;
+  bytes.add(owed_.data(), owed_.size());
+  binder_status_t s = sendAll(fd_.get(), &bytes, nullptr, 0, deadline);
   owed_.clear();
   return s;
 }
@@ -201,15 +224,10 @@
                                  const uint8_t* table, const int* fds) {
   uint8_t head[kHeaderSize];
   encodeHeader(header, head);
-  iovec iov[3] = {
-      {head, kHeaderSize},
-      {const_cast<uint8_t*>(data), header.dataSize},
-      {const_cast<uint8_t*>(table), header.tableSize},
-  };
-  size_t count = 0;
-  for (const iovec& v : iov) {
-    if (v.iov_len > 0) iov[count++] = v;
-  }
+  Gather message;
+  message.add(head, kHeaderSize);
+  message.add(data, header.dataSize);
+  message.add(table, header.tableSize);
   // A reply waits for its caller at most the reply timeout; everything else as long as the
   // peer lives (a caller's request waits for a busy server, as its answer would).
   SendDeadline deadline(header.kind == MessageKind::kReply ? replyTimeoutMs() : 0);
@@ -221,7 +239,9 @@
         peerHungUp()) {
       return STATUS_DEAD_OBJECT;
     }
-    if (header.fdCount == 0) return ringWriteLocked(iov, count, true, &deadline);
+    if (header.fdCount == 0) {
+      return ringWriteLocked(message.parts(), message.count(), true, &deadline);
+    }
     // Descriptors go on the socket; a marker in the ring keeps the message in its place.
     MessageHeader marker;
     marker.kind = MessageKind::kSocketNext;
@@ -232,8 +252,18 @@
       return s;
     }
   }
+  if (header.fdCount == 0) {
+    // What an earlier run left half sent goes first, in the same write.
+    Gather bytes;
+    bytes.add(owed_.data(), owed_.size());
+    bytes.add(message);
+    const binder_status_t s = sendAll(fd_.get(), &bytes, nullptr, 0, &deadline);
+    owed_.clear();
+    return s;
+  }
+  // Descriptors share no write with owed bytes: a reader gets them with the first byte of
+  // the write that carried them.
   if (binder_status_t s = sendOwedLocked(&deadline); s != STATUS_OK) return s;
-  if (header.fdCount == 0) return sendAll(fd_.get(), iov, count, nullptr, 0, &deadline);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxMessageFds)];
   const size_t bytes = sizeof(int) * header.fdCount;
   const size_t controlLength = CMSG_SPACE(bytes);
@@ -248,19 +278,13 @@
   std::memcpy(CMSG_DATA(cmsg), fds, bytes);
   // The descriptors ride on the message's last segment, which the kernel queues whole:
   // the receiver takes them only once the message they belong to is complete.
-  const size_t total = kHeaderSize + header.bodySize();
-  if (total <= kDescriptorSegment) {
-    return sendAll(fd_.get(), iov, count, control, controlLength, &deadline);
-  }
-  iovec tail[3];
-  size_t first = 0;
-  size_t second = 0;
-  splitIov(iov, count, total - kDescriptorSegment, &first, tail, &second);
-  if (binder_status_t s = sendAll(fd_.get(), iov, first, nullptr, 0, &deadline);
-      s != STATUS_OK) {
-    return s;
-  }
-  return sendAll(fd_.get(), tail, second, control, controlLength, &deadline);
+  if (message.size() > kDescriptorSegment) {
+    Gather front = message.takeFront(message.size() - kDescriptorSegment);
+    if (binder_status_t s = sendAll(fd_.get(), &front, nullptr, 0, &deadline); s != STATUS_OK) {
+      return s;
+    }
+  }
+  return sendAll(fd_.get(), &message, control, controlLength, &deadline);
 }
 
 binder_status_t Connection::trySendRun(const MessageHeader* headers, size_t count, size_t* sent) {
@@ -268,20 +292,29 @@
   std::unique_lock<FutexLock> lock(sendMutex_, std::try_to_lock);
   if (!lock.owns_lock()) return STATUS_WOULD_BLOCK;  // a sender is busy; try again later
   if (shared_ != nullptr) return trySendRunShared(headers, count, sent);
-  if (!owed_.empty()) return STATUS_WOULD_BLOCK;
   thread_local std::vector<uint8_t> run;
   run.resize(count * kHeaderSize);
   for (size_t i = 0; i < count; ++i) encodeHeader(headers[i], run.data() + i * kHeaderSize);
-  ssize_t n;
-  do n = ::send(fd_.get(), run.data(), run.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
+  // What an earlier run left half sent goes first, in the same write: no other send may
+  // come to finish it.
+  Gather bytes;
+  bytes.add(owed_.data(), owed_.size());
+  bytes.add(run.data(), run.size());
+  const ssize_t n = sendSome(fd_.get(), &bytes, nullptr, 0, MSG_DONTWAIT);
   if (n < 0) return statusOfSocketError(errno);
-  const size_t whole = static_cast<size_t>(n) / kHeaderSize;
-  const size_t part = static_cast<size_t>(n) % kHeaderSize;
+  size_t taken = static_cast<size_t>(n);
+  if (!owed_.empty()) {
+    const size_t finished = std::min(taken, owed_.size());
+    owed_.erase(owed_.begin(), owed_.begin() + static_cast<ptrdiff_t>(finished));
+    taken -= finished;
+    if (taken == 0) return STATUS_WOULD_BLOCK;  // the socket took none of this run
+  }
+  const size_t whole = taken / kHeaderSize;
+  const size_t part = taken % kHeaderSize;
   *sent = whole;
   if (part > 0) {
     // Half a message went: the rest is owed before anything else is sent here.
-    owed_.assign(run.begin() + static_cast<ptrdiff_t>(n),
+    owed_.assign(run.begin() + static_cast<ptrdiff_t>(taken),
                  run.begin() + static_cast<ptrdiff_t>((whole + 1) * kHeaderSize));
     *sent = whole + 1;
   }
